When libjpeg gives up on a picture, the exception we throw carries only libjpeg's message number. The message with its parameters, and how far decoding had come, are lost, so whoever investigates a bad file has to look the number up and guess the rest. Please make libjpeg's formatted message available as the nested cause of the `JpegError`, followed by the scan, the number of rows read and the number of warnings, leaving out any that is zero. The exception must still be catchable as `JpegError`, with the same code and the same user-facing text.

When a step fails, `run` reads `error_.pub.msg_code`, releases the decoder and throws `JpegError(code)`. The number is the only thing that survives. At that moment the error manager also holds the parameters of the message, and the decompressor still records which scan it was in and how many rows it had handed out. None of that reaches the caller.

The loss is easy to see with the scan limit. `ERREXIT1` raises `jpegErrorTooManyScans` together with `monitor->maxScans`, and `addonMessages` holds a text with a `%d` for that limit. The comment above the table says it is there so that libjpeg can format the message, yet the failure path in `run` never asks libjpeg to do so. The groundwork for a readable message is there, but the message itself is never produced.

Putting the text into `JpegError` itself is not the way to do it. Its constructor takes only the number and builds the text the user sees, and that text should not change. The standard library has a fitting mechanism in `std::throw_with_nested`. It throws an object that derives from both `JpegError` and `std::nested_exception`, so an existing handler for `JpegError` or `GraphicError` still catches it and reads the same `code()` and `what()`. Code that wants the detail calls `std::rethrow_if_nested`.

For the inner exception I use a plain `std::runtime_error` rather than a `GraphicError`. The message of a `GraphicError` is meant for the user, while this one is a diagnostic in libjpeg's own words. Keeping the types apart means that a handler unwrapping the cause does not mistake it for a second user-facing error.

The order of the work in `run` matters. The message and the counters belong to the decoder's structures, so I copy them into a small plain struct before `release()` and build strings only afterwards. That keeps the present rule of releasing first and reporting second. If building the text runs out of memory, the decoder has already been released and `std::bad_alloc` propagates. The present code has much the same exposure, because `JpegError` also builds a string when it is thrown.

The `longjmp` is the other constraint. Nothing with a destructor may sit in a frame that the jump skips. The copying and formatting happen in `run` after `runGuarded` has returned false, so the jump is already over and `std::string` is safe there. The `format_message` hook should still be the one that `jpeg_std_error` installs, since the replaced hooks are the exit, emit and output ones. It only fills a caller's buffer of `JMSG_LENGTH_MAX` characters, so calling it outside a guarded step does not risk another error exit.

For the position I take `input_scan_number`, `output_scanline` and `num_warnings`. `emitMessage` already maintains the warning count while dropping the warnings themselves, so a fatal error that follows earlier corruption can now say so. Each value is appended only when it is above zero. An error raised before the first scan and before any warning therefore shows libjpeg's message alone, without a row of meaningless zeros. The same holds when creation fails, because the counters are then still zero.

Take a file whose 101st scan exceeds the default limit of 100, with no rows read and no warnings. Under the present lines the caller gets a `JpegError` with code 1000 and the text "JPEG error #1000", and that is all. Under the new lines it gets the same outer exception, and the nested one reads "Too many scans in the file (the limit is 100); scan 101". If a decode instead fails in scan 1 after 120 rows and 2 warnings, libjpeg's message is followed by "; scan 1; rows read: 120; warnings: 2".

Two comments need to keep up. The one on `addonMessages` should say what the formatted text is for, and the one on `emitMessage` should mention that the count is now reported with a fatal error. Dropping warnings stays as it is: a file that only causes warnings still decodes without an exception, and its count is not reported anywhere new.

A test should set a low scan limit, decode a file that exceeds it, catch `JpegError`, and check that the code and `what()` are unchanged. It should then unwrap the cause and look for the limit and the scan number. A second test can feed bytes that are not a JPEG at all and check that the cause is not empty and has no scan, row or warning suffix. I would avoid comparing libjpeg's own wording exactly, since that could differ between library versions.

@@ -5,6 +5,9 @@
 #include <jerror.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tcm::graphics {
 namespace {
@@ -13,7 +16,7 @@
 using ScanMonitor = JpegSession::ScanMonitor;
 
 // Messages of the numbers this program adds after libjpeg's own, so that
-// libjpeg can format them like its own.
+// libjpeg can format them like its own for the cause nested in a JpegError.
 const char* const addonMessages[] = {
     "Too many scans in the file (the limit is %d)",  // jpegErrorTooManyScans
     nullptr,
@@ -31,7 +34,8 @@
 }
 
 // Warnings (corrupt data, a file cut short) and trace output are dropped; the
-// count is kept as libjpeg's own handler keeps it.
+// count is kept as libjpeg's own handler keeps it, and is reported with the
+// fatal error that follows, if one does.
 void emitMessage(j_common_ptr cinfo, int level) noexcept
 {
     if (level < 0)
@@ -50,6 +54,51 @@
     const int scans = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
     if (scans > monitor->maxScans)
         ERREXIT1(cinfo, jpegErrorTooManyScans, monitor->maxScans);
+}
+
+// What the decoder knows of a fatal error, copied out so that it outlives the
+// decoder's release.
+struct Failure {
+    int code;                    // libjpeg's message number
+    char text[JMSG_LENGTH_MAX];  // libjpeg's message with its parameters
+    int scan;                    // the scan last begun, 0 before the first
+    JDIMENSION rows;             // rows handed out so far
+    long warnings;               // warnings dropped before the error
+};
+
+Failure captureFailure(j_decompress_ptr cinfo) noexcept
+{
+    Failure failure{};
+    failure.code = cinfo->err->msg_code;
+    cinfo->err->format_message(reinterpret_cast<j_common_ptr>(cinfo), failure.text);
+    failure.scan = cinfo->input_scan_number;
+    failure.rows = cinfo->output_scanline;
+    failure.warnings = cinfo->err->num_warnings;
+    return failure;
+}
+
+// libjpeg's message, then how far the decoder had come; zeros are left out.
+std::string describe(const Failure& failure)
+{
+    std::string text = failure.text;
+    if (failure.scan > 0)
+        text += "; scan " + std::to_string(failure.scan);
+    if (failure.rows > 0)
+        text += "; rows read: " + std::to_string(failure.rows);
+    if (failure.warnings > 0)
+        text += "; warnings: " + std::to_string(failure.warnings);
+    return text;
+}
+
+// Throws JpegError with the description nested in it. The cause is a plain
+// runtime_error, since a GraphicError's message is meant for the user.
+[[noreturn]] void throwFailure(const Failure& failure)
+{
+    try {
+        throw std::runtime_error(describe(failure));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(JpegError(failure.code));
+    }
 }
 
 void createDecompressor(j_decompress_ptr cinfo, void*) noexcept
@@ -109,10 +158,11 @@
 {
     if (runGuarded(step, context))
         return;
-    // Back in ordinary C++: release the decoder first, then report.
-    const int code = error_.pub.msg_code;
+    // Back in ordinary C++: copy what the decoder knows of the failure,
+    // release the decoder, then report.
+    const Failure failure = captureFailure(&cinfo_);
     release();
-    throw JpegError(code);
+    throwFailure(failure);
 }
 
 }  // namespace tcm::graphics
